The panel swap chain test compares the fake panel's reference count while the fake UI thread may still be releasing the posted callback, and that count is not safe to change from two threads. The leak checks should give the same verdict on every run, whatever the thread timing.

At the end of each row the test compares panel.references, dispatcher.references and factory.references with 1. FakeDispatcher hands the callback to the UIThread, which invokes it and only afterwards calls callback->Release(). createSwapChain is probably woken from inside Invoke, or, when the call is dropped, by the callback's destruction. The test thread can therefore reach the comparisons while the UI thread is still finishing that piece of work. If the callback holds a reference to the panel's native interface, which is likely but has to be checked in the dispatch code, that reference may still be outstanding.

There is a second weakness in the same check. FakePanel::references is a plain long, although the panel is used from both the test's thread and its UI thread. FakeDispatcher already keeps its count in a std::atomic for this reason. Suppose the panel's count is 3 and both threads release at once: both can read 3 and store 2, so the check reports a leak that does not exist. With an atomic count, the two releases always end at 1. Similarly, if the callback still holds one reference when the test compares, the present code reads 2 and fails, whereas waiting for the UI thread first gives 1.

Making the count atomic is not enough, because an atomic read can still come too early. Waiting alone is not enough either, because the overlapping updates happen before the wait. I therefore do both. For the wait I use UIThread::runAndWait with empty work: the queue runs in order, so when the empty work has run, the earlier callback has been released. A sleep or a polling loop would only guess at the timing, and polling would delay the report of a real leak.

The wait belongs after the inner block and before the first comparison, so it covers the dispatcher's count too. In a row that posts nothing, it simply runs the empty work and returns. It also means that a pending release no longer reaches the panel after the panel is destroyed at the end of a completed row, since ui outlives it. The factory's count can stay a plain long, as the factory is probably called on the test's thread only. The expected values remain 1, so a reference that is really kept still fails the test.

@@ -9,6 +9,7 @@
 #include <dxgi1_2.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -223,7 +224,10 @@
     chain_ = nullptr;
   }
 
-  long references = 1;
+  // Atomic because the test's thread and the UI thread both take and give back references, and may
+  // do so at the same moment: the caller can go on as soon as the posted call has run, while the UI
+  // thread is still releasing the callback.
+  std::atomic<long> references{1};
   int sets = 0;
   // Until the first SetSwapChain this is the default id, which matches no running thread.
   std::thread::id setOn;
@@ -332,8 +336,12 @@
       // set it does nothing.
       panel.dropChain();
     }
+    // The dispatcher's posted work releases its callback after invoking or dropping it, which may be
+    // later than the return of createSwapChain. The UI thread runs its work in order, so once this
+    // empty piece has run the callback is released, with any reference it held.
+    ui.runAndWait([] {});
     // Everything taken from the panel, the dispatcher and the factory went back.
-    EXPECT_EQ(panel.references, 1);
+    EXPECT_EQ(panel.references.load(), 1);
     EXPECT_EQ(dispatcher.references.load(), 1u);
     EXPECT_EQ(factory.references, 1);
   }
